The bot's movement and dash sticks let go only on an exact zero. A direction that nearly cancels out leaves a tiny push held, and one that is not a number is held as it is. Treat a stick pushed less than 0.01 from its centre, or by an amount that is not a number, as fully released. Larger pushes must keep their values and direction.

`steer` and `dash` hand each axis straight to `setAxis`, which clamps it and removes the entry only when the clamped value equals 0. A resting axis is meant to have no entry, but the exact comparison means that only a caller who passes an exact zero gets that result. The bot probably computes most directions from positions, and a sum that should cancel out often leaves a small remainder. That remainder is stored as if a thumb were still on the stick.

A value that is not a number is worse. `std::clamp` compares it with both bounds, both comparisons are false, and `clampAxis` returns it unchanged. It is not equal to 0 either, so it passes the zero test in `setAxis`. Normalising a zero-length vector is an easy way to produce such a value.

I want the decision made for the stick as a whole, before the axes are separated. A threshold inside `setAxis` would be shorter, but it would cut a small component off a full push and bend its direction slightly. It would also apply to every other axis set through that function, although the need is only on the two sticks. So a file-local helper, `stickPush`, measures the length of the push with `Vector2::magnitude` and returns a zero vector when the length is below `kStickRest`. Otherwise it returns the push as given, and `setAxis` still clamps each axis. The test is written as a negated `>=`, because a length that is not a number then also counts as rest. I choose 0.01 because it is well above rounding residue and still a very small part of the stick's travel.

With `steer(0.003f, -0.004f)`, the present code holds both values. The length is about 0.005, so the new code passes two zeros and neither movement axis keeps an entry, even if the previous frame had one. With `dash(0.005f, 1.0f)`, the length is just over 1, so both values are held as they are today. If one component is not a number and the other is 1, the length is not a number and the whole stick rests. That is safer than keeping half of a broken direction. An infinite component beside a finite one still has an infinite length, so it passes through and is clamped as before.

The climber and the weapon drawing call `steer(0, 0)`, and the fighter calls `dash(0, 0)`; these still release the stick. A very weak deliberate push below 0.01 is now dropped, which is the intended difference. Tests should first hold a full push, then check that a tiny push and one that is not a number each remove both entries, for both sticks. They should also pin that a small component beside a large one survives. The comment on `setAxis` should say that its own test is for an exact zero, so that nobody expects the tolerance there.

@@ -17,6 +17,22 @@
 /// glide window is a tenth of a second).
 constexpr double kDragRestSeconds = 0.15;
 
+/// A stick pushed less than this from its centre is at rest: the remainder of a direction that
+/// nearly cancels out is not a thumb on the stick.
+constexpr float kStickRest = 0.01f;
+
+/// What a stick holds when pushed this far: zero on both axes near the centre, otherwise the push
+/// as given. Both axes are measured together, so a small part beside a large one is kept and the
+/// direction does not bend.
+Vector2 stickPush(float horizontal, float vertical) {
+    const Vector2 push(horizontal, vertical);
+    // Negated so that a length that is not a number, which compares false, also counts as rest.
+    if (!(push.magnitude() >= kStickRest)) {
+        return {};
+    }
+    return push;
+}
+
 float clampAxis(float v) {
     return std::clamp(v, -1.0f, 1.0f);
 }
@@ -26,7 +42,8 @@
 BotInput::BotInput(double frameTime) : frameTime_(frameTime > 0 ? frameTime : 1.0 / 60.0) {}
 
 // Clamps to -1..1; a zero removes the axis from the map instead of storing it, so a resting axis
-// has no entry.
+// has no entry. Only an exact zero counts here; `steer` and `dash` settle a stick that is nearly at
+// rest before they call this.
 void BotInput::setAxis(std::string_view name, float value) {
     const float v = clampAxis(value);
     if (v == 0) {
@@ -39,13 +56,15 @@
 }
 
 void BotInput::steer(float horizontal, float vertical) {
-    setAxis(kMoveHorizontal, horizontal);
-    setAxis(kMoveVertical, vertical);
+    const Vector2 push = stickPush(horizontal, vertical);
+    setAxis(kMoveHorizontal, push.x);
+    setAxis(kMoveVertical, push.y);
 }
 
 void BotInput::dash(float horizontal, float vertical) {
-    setAxis(kDashHorizontal, horizontal);
-    setAxis(kDashVertical, vertical);
+    const Vector2 push = stickPush(horizontal, vertical);
+    setAxis(kDashHorizontal, push.x);
+    setAxis(kDashVertical, push.y);
 }
 
 // Dropping the name from the pending presses keeps an earlier press from letting this hold go
